A peer whose JSON serializer writes null for unset fields has its messages refused when an optional UUID list or an advertisement's local name is null, although omitting the same field is accepted. Null there should mean absent, so that such peers can interoperate.

GetUuidList returns an empty list only when the key is missing or its array is empty. With "services": null, Field returns a non-null pointer to a JSON null, the is_array check fails and the whole list becomes nullopt. The advertisement branch has the same problem with "local_name": has_local_name is true for any field that exists, GetName finds no string in a null, and the message is refused. Many serializers write an unset optional as null, so a peer can lose its advertisements over a field it never meant to set.

I want null to count as missing in exactly these two places, because they are where absence already has a meaning: an empty list and an empty local name. Making Field itself return nullptr for null would be shorter, but Field exists to separate a missing field from one of the wrong kind, and changing it would touch every reader built on it. A check beside each use keeps the rule where the default is chosen.

For an advertisement with a valid name and rssi, "services": null and "local_name": null, the present code returns false and reports nothing. With the change, services is an empty vector, local_name.value_or("") gives "", and OnAdvertisement is called. The list ["EC00", 5] still gives nullopt, and so does [null], since only the list itself may be null. A "local_name" of 5 is still refused.

GetUuidList takes any key, so the filters of discovery commands probably go through it too. A null filter then reads as empty, which a Radio takes as a request for every service or characteristic, the same as leaving the filter out. What we send does not change, since only reading is affected. Tests should pin down a null list, a null inside a list, a null local name, and a local name of the wrong kind that still fails.

@@ -111,13 +111,14 @@
   return text ? Uuid::Parse(*text) : std::nullopt;
 }
 
-// An absent list is empty.
+// An absent or null list is empty.
 std::optional<std::vector<Uuid>> GetUuidList(const Json& message, const char* key) {
   const Json* field = Field(message, key);
   std::vector<Uuid> uuids;
-  // A missing list is empty. A list that is present must be an array, and any item that is not a
-  // parsable UUID string fails the whole list: ["EC00", 5] gives nullopt.
-  if (!field) return uuids;
+  // A missing list is empty, and so is a null one, which some serializers write for an unset
+  // field. Any other value must be an array, and any item that is not a parsable UUID string
+  // fails the whole list: ["EC00", 5] and [null] give nullopt.
+  if (!field || field->is_null()) return uuids;
   if (!field->is_array()) return std::nullopt;
   for (const Json& item : *field) {
     std::optional<Uuid> uuid =
@@ -386,9 +387,11 @@
     std::optional<std::string> name = GetName(message, "name");
     std::optional<std::vector<Uuid>> services = GetUuidList(message, "services");
     std::optional<int> rssi = GetInt(message, "rssi");
-    // The presence of "local_name" is noted apart from its value. A "local_name" that is present
-    // but not a string, or too long, fails the message, while a missing one becomes "".
-    const bool has_local_name = Field(message, "local_name") != nullptr;
+    // The presence of "local_name" is noted apart from its value. A null "local_name" counts as
+    // missing, and a missing one becomes "". Any other value that is not a string, or a string
+    // that is too long, fails the message.
+    const Json* local_name_field = Field(message, "local_name");
+    const bool has_local_name = local_name_field && !local_name_field->is_null();
     std::optional<std::string> local_name = GetName(message, "local_name");
     if (!name || !services || !rssi || (has_local_name && !local_name)) return false;
     AdvertisementData data{local_name.value_or(""), *services};
